The distribution benchmarks time the county, municipality and school together, for both distributing the day and reversing it. A slowdown in one body therefore cannot be traced, although the report benchmarks already run body by body. Please time distribution, reversal and the bare read of undistributed receipts for each body as well, keeping the existing whole-day benchmarks and their names. The whole-day figures should also not depend on which benchmark ran before: after a report benchmark, the day is already distributed. Show the body's name on the output line of each per-body benchmark, including the reports.

The day's work is timed as one lump today. `DistributeAll` loops over `kBodies` and calls `DistributeBody` three times, and `ReverseAll` does the same with `ReverseDistribution`. The benchmarks built on these two functions give one time for three transactions. If the municipal distribution becomes twice as slow, the total rises, but nothing in the output says which body caused it.

The reports are already split. Their comment says argument 0, 1, 2 selects the county, municipal or school report. I want the same argument, in the same `kBodies` order, for distributing and reversing, so that `/1` means the municipality everywhere in the output.

Before adding more benchmarks that move the day between two states, I have to look at how that state is shared. `TheDistrict` returns a function-local static, and its comment says that each benchmark sees what the earlier ones left. `DayDistributed` makes the report benchmarks safe by distributing the day when it is not yet on file. There is no counterpart for the benchmarks that need the day undistributed: they call only `TheDistrict`.

In registration order this does no harm, because the reports come last. It goes wrong when Google Benchmark interleaves repetitions at random and a whole-day run follows a report. All three bodies then already have distribution 2, so the first `DistributeAll` finds nothing due. `Distribution.h` says that a second run of the same number only adds what became due since, and here nothing has.

The rate counter hides this. It multiplies `kDayReceipts + kDayVoids`, which is 5,050, by `state.iterations()`. With `Iterations(20)` it claims 101,000 receipts and voids, even when the first of the 20 iterations handles none. The time is too short and the rate too high, with no sign of either. `BM_ReadDayReceipts` has a similar problem: it probably selects on a blank county key, so after a report it would find none of the day's receipts.

The remedy is a `DayUndistributed` that mirrors `DayDistributed`. It opens the district, then reverses the day's distribution for each body that has it. Each benchmark that needs an undistributed day calls it before its loop, outside the timed part. After a report run, it reverses three distributions and the first timed `DistributeAll` has the full day to do. After a benchmark that already reversed its work, it reads three versions and changes nothing.

For the test of whether a body's day is distributed, I use `ReadDistributionVersion(gConnection, body).number == 2`. The present check in `DayDistributed` counts rows of `tbl_DisbDates` with `Disbnum = 2` for any body. That is enough while the bodies always move together, but it is too coarse once they can move separately: if only the county had distribution 2, the count would be 1 and the other two would stay undistributed. The version is read per body, and both `DistributeBody` and `ReverseDistribution` already need it.

I considered giving the existing whole-day benchmarks an argument instead of adding new ones. That would change their names in the output and break comparison with saved results, and the total for the day is still a useful figure. So `BM_DistributeDay` and `BM_ReverseDay` keep their names, iteration counts and counters. `BM_DistributeBody` and `BM_ReverseBody` stand beside them, and a filter on the whole-day names does not pick up the new ones.

To avoid two versions of the same calls, I move the single-body step into `DistributeDayOf` and `ReverseDayOf`, and the two `All` functions loop over these. The order of the bodies, the number 2, the date `kDay` and the fresh version read before each call stay as they are. `DistributeDayOf` also returns the `DistributionCount`, which is discarded today.

The per-body rate needs that count. A distribution takes only the receipts and voids that pay the body, so a fixed 5,050 per iteration could be wrong for one of them. `BM_DistributeBody` adds up `receipts + voids` from each call and passes the sum to the rate counter. If a body takes all 5,050 in each of 20 iterations, the sum is 101,000. If it takes 4,000, the sum is 80,000, whereas the constant would still claim 101,000.

The row counter needs a per-body form as well. `DistributedRowsOf` selects from `TCDistribution` and `TCVoidDistribution` by the column that `DisbNumColumn` names, with the key `201902`. For argument 1 it therefore looks at `TDisbNum` only. The report's section statement would be the wrong source here, because it leaves out a receipt that is voided in the same distribution, while this counter should show every row written. The whole-day count stays as it is.

The bare read also gets a per-body version, so that each body's distribution has its own figure for scale. It reads `TCReceipt` up to the same `Recnum` bound, `201911159999`, and tests the chosen body's key for blank. It reports the number of rows it read, which makes it clear when the day was not in the expected state.

A bare `/0`, `/1` or `/2` is hard to read in a long table, so each per-body benchmark sets `BodyWord(body)` as its label, giving "County", "Twp/Boro/City" or "School". The three report benchmarks get the same label, set after their loops next to the counters. This adds nothing to their timed part, and their counters keep their names and values.

What is worth checking is the behaviour across orders. With repetitions interleaved at random, the rows of each `BM_DistributeBody` argument should be the same in every repetition, and "rows left" should be 0 for each `BM_ReverseBody` argument. The three per-body row counts should add up to the whole-day count, since a distribution writes each row for one body only. The three times should come close to the whole-day time, but I would not expect them to match exactly, because the first body runs against slightly different cache contents in each case.

@@ -1,6 +1,9 @@
 // Distributing a day of 5,000 receipts (and 50 voids) on a generated district
 // of 100,000 bills whose earlier receipts were paid over in distribution 1 of
-// every body, and reversing that distribution.
+// every body, and reversing that distribution: the three bodies together, and
+// each body alone (argument 0, 1, 2 in the order of kBodies). A benchmark puts
+// the day into the state it starts from before its loop, so its figures do not
+// depend on which benchmark ran before it.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -103,21 +106,55 @@
 };
 
 // A function-local static: the district is built on first use and shared by every benchmark in the
-// process, so each one sees what the earlier ones left.
+// process, so each one sees what the earlier ones left. A benchmark therefore begins with
+// DayUndistributed or DayDistributed, whichever state it needs.
 District& TheDistrict() {
   static District d;
   return d;
 }
 
-// Makes distribution 2 of each body, dated kDay, reading each body's version just before its call.
+// Makes distribution 2 of one body, dated kDay, reading the body's version just before the call.
+// Returns how many receipts and voids the body took.
+DistributionCount DistributeDayOf(Body body) {
+  return DistributeBody(gConnection, {body, 2, kDay, kDay}, ReadDistributionVersion(gConnection, body));
+}
+
+// Makes distribution 2 of each body.
 void DistributeAll() {
+  for (Body body : kBodies) DistributeDayOf(body);
+}
+
+// Reverses distribution 2 of one body, reading the version afresh.
+void ReverseDayOf(Body body) {
+  ReverseDistribution(gConnection, body, 2, ReadDistributionVersion(gConnection, body));
+}
+
+// Reverses distribution 2 of each body.
+void ReverseAll() {
+  for (Body body : kBodies) ReverseDayOf(body);
+}
+
+// Whether the body's last distribution is the day's.
+bool DayIsDistributed(Body body) { return ReadDistributionVersion(gConnection, body).number == 2; }
+
+// The district with the day's receipts and voids still to be distributed to every body: what an
+// earlier benchmark left distributed is reversed.
+void DayUndistributed() {
+  TheDistrict();
   for (Body body : kBodies)
-    DistributeBody(gConnection, {body, 2, kDay, kDay}, ReadDistributionVersion(gConnection, body));
-}
-
-void ReverseAll() {
-  // Reverses distribution 2 of each body, reading the version afresh for each call.
-  for (Body body : kBodies) ReverseDistribution(gConnection, body, 2, ReadDistributionVersion(gConnection, body));
+    if (DayIsDistributed(body)) ReverseDayOf(body);
+}
+
+// The rows the day's distribution wrote for one body: those carrying the key in that body's own
+// column, receipts and voids together.
+double DistributedRowsOf(Body body) {
+  const QString sql = QString("SELECT %1 FROM TCDistribution WHERE %1 = ? UNION ALL "
+                              "SELECT %1 FROM TCVoidDistribution WHERE %1 = ?")
+                          .arg(DisbNumColumn(body));
+  const QString key = QStringLiteral("201902");
+  double rows = 0;
+  gConnection.forEach(sql, QVariantList{key, key}, [&](const Row&) { ++rows; });
+  return rows;
 }
 
 // The rows the day's distribution wrote, to show the work was done.
@@ -133,7 +170,7 @@
 }
 
 void BM_DistributeDay(benchmark::State& state) {
-  TheDistrict();
+  DayUndistributed();
   double rows = 0;
   for (auto _ : state) {
     DistributeAll();
@@ -152,8 +189,31 @@
 }
 BENCHMARK(BM_DistributeDay)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The day's distribution of one body alone (argument 0, 1, 2); the other two stay undistributed.
+void BM_DistributeBody(benchmark::State& state) {
+  DayUndistributed();
+  const Body body = kBodies[size_t(state.range(0))];
+  double rows = 0;
+  double taken = 0;
+  for (auto _ : state) {
+    const DistributionCount count = DistributeDayOf(body);
+    // As in BM_DistributeDay, counting and reversing are not timed.
+    state.PauseTiming();
+    taken += count.receipts + count.voids;
+    rows = DistributedRowsOf(body);
+    ReverseDayOf(body);
+    state.ResumeTiming();
+  }
+  state.SetLabel(BodyWord(body).toStdString());
+  state.counters["rows"] = rows;
+  // The rate is of the receipts and voids this body really took: one that does not pay the body is
+  // not among them.
+  state.counters["receipts/s"] = benchmark::Counter(taken, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DistributeBody)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_ReverseDay(benchmark::State& state) {
-  TheDistrict();
+  DayUndistributed();
   double rows = 0;
   for (auto _ : state) {
     // Distribution is untimed here and only ReverseAll is measured; rows left shows what the
@@ -170,9 +230,29 @@
 }
 BENCHMARK(BM_ReverseDay)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The reversal of the day's distribution of one body alone (argument 0, 1, 2).
+void BM_ReverseBody(benchmark::State& state) {
+  DayUndistributed();
+  const Body body = kBodies[size_t(state.range(0))];
+  double rows = 0;
+  for (auto _ : state) {
+    // Only the reversal is timed, as in BM_ReverseDay.
+    state.PauseTiming();
+    DistributeDayOf(body);
+    state.ResumeTiming();
+    ReverseDayOf(body);
+    state.PauseTiming();
+    rows = DistributedRowsOf(body);
+    state.ResumeTiming();
+  }
+  state.SetLabel(BodyWord(body).toStdString());
+  state.counters["rows left"] = rows;
+}
+BENCHMARK(BM_ReverseBody)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // A bare read of the day's receipts, for scale.
 void BM_ReadDayReceipts(benchmark::State& state) {
-  TheDistrict();
+  DayUndistributed();
   // Recnum is compared as text, and the bound covers every four-digit number the day's receipts
   // can carry.
   for (auto _ : state)
@@ -183,14 +263,34 @@
 }
 BENCHMARK(BM_ReadDayReceipts)->Unit(benchmark::kMillisecond);
 
+// A bare read of the receipts not yet distributed to one body (argument 0, 1, 2), the scale for
+// BM_DistributeBody.
+void BM_ReadBodyReceipts(benchmark::State& state) {
+  DayUndistributed();
+  const Body body = kBodies[size_t(state.range(0))];
+  const QString sql =
+      QString("SELECT * FROM TCReceipt WHERE Recnum <= ? AND trim(%1) = ''").arg(DisbNumColumn(body));
+  const QVariantList params = {QStringLiteral("201911159999")};
+  int rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    gConnection.forEach(sql, params, [&](const Row&) { ++rows; });
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetLabel(BodyWord(body).toStdString());
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ReadBodyReceipts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // The county, municipal and school reports of the day's distribution (number
 // 2; argument 0, 1, 2): the data pass beside a bare SELECT of the same rows in
 // the same order, and a whole copy read and drawn on a recording surface.
 void DayDistributed() {
   TheDistrict();
-  // Distributes the day only when tbl_DisbDates has no row for distribution 2, so repeated calls
-  // do not distribute it twice.
-  if (gConnection.scalar("SELECT count(*) FROM tbl_DisbDates WHERE Disbnum = 2").toInt() == 0) DistributeAll();
+  // Distributes the day only to the bodies whose last distribution is not the day's, so repeated
+  // calls do not distribute it twice.
+  for (Body body : kBodies)
+    if (!DayIsDistributed(body)) DistributeDayOf(body);
 }
 
 // The report's own statement of each section, read bare.
@@ -209,6 +309,7 @@
                           [&](const Row&) { ++rows; });
     benchmark::DoNotOptimize(rows);
   }
+  state.SetLabel(BodyWord(body).toStdString());
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ReportBareSelect)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -228,6 +329,7 @@
       rows = data.distributed.rows.size() + data.voided.rows.size();
     }
   }
+  state.SetLabel(BodyWord(body).toStdString());
   state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_ReportData)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -250,6 +352,7 @@
     s.endDoc();
     pages = s.pages;
   }
+  state.SetLabel(BodyWord(body).toStdString());
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ReportWholeCopy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
